Several report tests set up their input in a way that is hard to read. The shared root move report, the finished iterations, the search summary and the summary's table figures are created empty and then filled by separate statements. The cut iteration and the second-protocol xboard settings are bare values whose meaning depends on their order. A reader should see each of these inputs as one complete value, with every given figure next to the name of its field. The inputs, the expected texts and the set of checks must stay exactly as they are.

These tests are about text forms: a report goes in and an exact string is expected. They are easy to check by eye only if the input reads as one value. At present, root_move is default-constructed as a fixture member and gets its contents from eight assignments in SetUp(). The two iteration variables and summary are likewise declared empty and then filled statement by statement. Nothing marks the point where setup ends, and the same assignment syntax is used again when a test deliberately varies a field, such as iteration.score = {200, -3} in the UCI test.

The opposite habit appears as well. s_cut_iteration_report{4, {{6000, 1300, 500}}, {-1, 3}} and s_xboard_settings settings{2, true} are compact, but they say nothing about what 4, 2 or true stand for. The reader has to look up the struct and count members. In the settings the order matters particularly, because post is followed by another bool, chess960.

The summary is the clumsiest of the group. Its table figures first go into a local array named table, sized by table_figure_kinds, and std::copy then moves them into summary.table. The detour is there because a C array member cannot be assigned from a braced list. It can be initialised from one, though, so the problem disappears as soon as the figures are given when summary is created.

I use C++20 designated initialisers. The report structs and s_xboard_settings are plain aggregates with default member values, and the program already relies on C++20 through std::bit_cast in its move word, so the language version is no obstacle. Plain positional initialisation would also give one value per report, but it is the wrong direction. In s_root_move_report, moves_generated and elapsed_ms are neighbouring u32 members, so swapping 5230 and 1200 would compile silently. With designators, each number sits beside its name, and a designator out of declaration order is an error in standard C++. A helper function that builds reports would only hide the same values one step further away.

In the fixture, root_move becomes a member with its own initialiser, and SetUp() has nothing left to do. This depends on member order: the initialiser reads line.data(), line.size() and the address of start, so both must be declared earlier. line already stands directly before root_move, and line itself is built from start. GoogleTest constructs a new fixture object for each test, so a test that changes root_move.line_length or root_move.score still leaves the next test with a fresh report. I keep the remark about the pointers' lifetime and extend it with the declaration order, because that order now matters for root_move too.

One detail needs care, namely members that have no default initialiser in the struct. s_iteration_report declares counts, best and score without one, although their own types zero themselves. Leaving them out of a designated list is legal and gives the same zeros, but some compilers probably warn about it under -Wmissing-field-initializers, and I do not know whether the build treats warnings as errors. I therefore write .score = {} in the console report, and .counts = {} and .best = {} in the UCI report. The members I leave out, such as multipv and hashfull, carry defaults in the struct and keep them.

The values can be compared directly. In the summary, the present lines copy 61000, 1890, 1230, 17270 and 220 into slots 0 to 4 of summary.table and set elapsed_tenths to 25. The new initialiser puts the same five numbers into the same slots and the same 25 into elapsed_tenths. The expected text therefore still shows "vg   61k" for 61000 and "sf   17k" for 17270, and 25 tenths still print as 0:00:02.5.

The UCI report works the same way. Today iteration ends up with depth 5, score {1, 0}, nodes 20000, elapsed_ms 400 and a pv of two moves, and everything else holds its default. The new value is identical, so the first line still reports cp 100 and nps 50000. That variable stays non-const, because the test goes on to change score, elapsed_ms and pv_length between calls. Those assignments now stand out as the steps of the test.

The console's finished iteration is handed over once and not changed afterwards, so it needs no variable. I build it inside the iteration_done call, just as the cut report beside it is already built inside iteration_cut. Both calls take a const reference, and a temporary lives until the call returns. The summary keeps its name, since the test sets elapsed_tenths to 0 later for the instant case.

No new test is needed, because the behaviour under test does not change. The existing exact-string expectations are the right guard: a figure in the wrong field would probably show up in one of those texts. I leave all of them untouched, so that they compare the new setup with the same results as before.

@@ -86,20 +86,19 @@
     // Members are set up in the order they are declared, so start is ready before line_of reads
     // it.
     std::vector<Move> line = line_of(start, {"e2e4", "e7e5", "g1f3"});
-    s_root_move_report root_move;
+    // The report points into line and start, which are declared before it and live as long as the
+    // fixture.
+    s_root_move_report root_move{
+        .depth = 3,
+        .since_previous = {{523, 120, 45}},
+        .moves_generated = 5230,
+        .elapsed_ms = 1200,
+        .score = {0, 12},
+        .line = line.data(),
+        .line_length = static_cast<int>(line.size()),
+        .root = &start,
+    };
     std::ostringstream os;
-
-    void SetUp() override {
-        root_move.depth = 3;
-        root_move.since_previous = {{523, 120, 45}};
-        root_move.moves_generated = 5230;
-        root_move.elapsed_ms = 1200;
-        root_move.score = {0, 12};
-        // The report points into line and start, which live as long as the fixture.
-        root_move.line = line.data();
-        root_move.line_length = static_cast<int>(line.size());
-        root_move.root = &start;
-    }
 };
 
 TEST_F(ReportForms, ConsoleRootMoveLine) {
@@ -115,24 +114,20 @@
 
 TEST_F(ReportForms, ConsoleIterationCutAllExactAndSummary) {
     c_console_thinking console(os);
-    s_iteration_report iteration;
-    iteration.depth = 3;
-    iteration.counts = {{5230, 1200, 450}};
-    iteration.best = {0, 12};
-    console.iteration_done(iteration);
-    console.iteration_cut(s_cut_iteration_report{4, {{6000, 1300, 500}}, {-1, 3}});
+    console.iteration_done(s_iteration_report{.depth = 3, .counts = {{5230, 1200, 450}}, .best = {0, 12}, .score = {}});
+    console.iteration_cut(s_cut_iteration_report{.depth = 4, .counts = {{6000, 1300, 500}}, .chosen = {-1, 3}});
     console.all_exact(2);
     // The letters I, C and K mark a finished iteration, a cut one and the all-exact note; the note
     // shows only the depth.
     EXPECT_EQ(os.str(), "\n 3|I|5230 |1200 | 450 | 0+012|\n 4|C|6000 |1300 | 500 |-1+003|\n 2|K|");
 
-    s_search_summary summary;
-    summary.counts = {{5230, 1200, 450}};
-    summary.elapsed_tenths = 25;
-    // The table counts go through the same count format: 61000 shows as "61k" and 17270 as "17k",
-    // while 1890 stays as it is.
-    const u32 table[table_figure_kinds] = {61000, 1890, 1230, 17270, 220};
-    std::copy(std::begin(table), std::end(table), summary.table);
+    s_search_summary summary{
+        .counts = {{5230, 1200, 450}},
+        .elapsed_tenths = 25,
+        // The table counts go through the same count format: 61000 shows as "61k" and 17270 as
+        // "17k", while 1890 stays as it is.
+        .table = {61000, 1890, 1230, 17270, 220},
+    };
     std::ostringstream timed, instant;
     // elapsed_tenths 25 prints as 0:00:02.5.
     c_console_thinking(timed).summary(summary);
@@ -195,7 +190,7 @@
 // The second protocol shows standard notation: letters, disambiguation,
 // captures, promotion, check and mate, one blank between moves.
 TEST_F(ReportForms, XboardSecondProtocolShowsStandardNotation) {
-    const s_xboard_settings settings{2, true};
+    const s_xboard_settings settings{.protocol_version = 2, .post = true};
     c_xboard_thinking xboard(os, settings);
     struct {
         const char* fen;
@@ -228,13 +223,16 @@
 
 TEST_F(ReportForms, UciInfoLine) {
     c_uci_info uci(os);
-    s_iteration_report iteration;
-    iteration.depth = 5;
-    iteration.score = {1, 0};
-    iteration.nodes = 20000;
-    iteration.elapsed_ms = 400;
-    iteration.pv = line.data();
-    iteration.pv_length = 2;
+    s_iteration_report iteration{
+        .depth = 5,
+        .counts = {},
+        .best = {},
+        .score = {1, 0},
+        .nodes = 20000,
+        .elapsed_ms = 400,
+        .pv = line.data(),
+        .pv_length = 2,
+    };
     // A score of {1, 0} gives cp 100. The nps field is 20000 nodes over 0.4 s, which is 50000.
     uci.iteration_done(iteration);
     // The move count is half the plies, rounded up, and takes the sign of the score.
